BM_Generate is meant to time writing a block's program, but the engine by default keeps a program that would come out the same, so most iterations probably write nothing. Make BM_Generate time real writing, and time kept blocks separately at the same graph sizes, with each result showing its share of kept blocks.

BM_Generate builds a fixed graph, prepares it once and then calls BeginBlock(kBlock) in the timed loop. Its comment promises reset, link, emission and event table. However, CodeBuffer keeps the last program by default when the next block's code would be the same, and then only builds a new event table. Nothing in this loop changes the graph or the block length, so probably only the first iteration emits code. The reported time is then mostly that of a kept block, which is a different cost from the one the comment describes.

Both costs are worth knowing: a steady passage pays the kept one, and a block whose code changes pays the full one. Calling SetKeepPrograms(false) in BM_Generate alone would correct its meaning but lose the measurement it makes in practice today. I therefore move the body into RunGenerate with a keep parameter and give each case its own benchmark. Another argument in GenerateSizes could do the same, but it would change the names of the existing BM_Generate runs and leave the reader to decode a third number.

The first block has no earlier program to keep, so I call BeginBlock once before the loop in both modes. Otherwise a run with few iterations would mix one written block into the kept time. I also report programsKept() averaged over the iterations, because my assumption that these chains give the same code every block should show up in the output. BM_Generate's figures will probably rise, most of all for large graphs, so they cannot be compared with earlier ones.

Take 1000 as range(1), which builds ten chains. At present, a run of 500 iterations probably writes one program and keeps 499, and nothing in the counters says so. With the new code, BM_Generate writes in all 500 timed iterations and shows kept as 0, while BM_KeepProgram should show kept as 1. Those two values are what to check on each available backend; a value below 1 in BM_KeepProgram would mean that some timed blocks were written anew.

@@ -1,6 +1,7 @@
 // Speed of the signal engine on both backends: samples per second for a wide
 // graph (64 products summed into one sink) and a deep one (a chain of 256
-// nodes), the time to write one block's program as the graph grows, and two
+// nodes), the time to write one block's program as the graph grows and the
+// time of a block that keeps the last program instead, and two
 // works at block lengths 64, 256, 1024 and 8192 (the time shown is that of
 // one block): a bank of 64 sine oscillators, and a song of sampled voices
 // (a 16-bit pluck started at every note at its pitch, about 35 sounding at
@@ -130,23 +131,36 @@
     RunGraph(state, [](CodeBuffer& code) { BuildDeep(code, 256); });
 }
 
-// Writing one block's program (reset, link, emission, event table) for a graph
-// of about n nodes: chains of 63 links (about 100 nodes with their constants),
-// each into a sink of its own.
-void BM_Generate(benchmark::State& state) {
+// Writing one block's program (reset, link, emission, event table), or with
+// keep going on with the last block's, for a graph of about n nodes: chains of
+// 63 links (about 100 nodes with their constants), each into a sink of its own.
+void RunGenerate(benchmark::State& state, bool keep) {
     Label(state);
     BlockPool pool;
     pool.InitPool(4096);
     CodeBuffer code(pool, Kind(state));
+    code.SetKeepPrograms(keep);
     const int nodes = static_cast<int>(state.range(1));
     for (int built = 0; built < nodes; built += 100) BuildDeep(code, 63);
     if (code.Prepare(kBlock, 44100, 1) != 0) {
         state.SkipWithError("prepare failed");
         return;
     }
+    // The first block has no program to keep, so it stays out of the timing.
+    code.BeginBlock(kBlock);
     for (auto _ : state) benchmark::DoNotOptimize(code.BeginBlock(kBlock));
     state.counters["nodes"] = static_cast<double>(code.nodeCount());
+    // The share of the timed blocks that kept the program.
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(code.programsKept()),
+                                                benchmark::Counter::kAvgIterations);
     state.SetComplexityN(static_cast<std::int64_t>(code.nodeCount()));
+}
+
+void BM_Generate(benchmark::State& state) {
+    RunGenerate(state, false);
+}
+void BM_KeepProgram(benchmark::State& state) {
+    RunGenerate(state, true);
 }
 
 void BothBackends(benchmark::internal::Benchmark* b) {
@@ -306,6 +320,7 @@
 BENCHMARK(BM_WideGraph)->Apply(BothBackends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepGraph)->Apply(BothBackends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Apply(GenerateSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepProgram)->Apply(GenerateSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OscillatorBank)->Apply(BlockLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampledSong)->Apply(BlockLengths)->Unit(benchmark::kMicrosecond);
 
